The ReadLine tests leave gaps in what they pin down about walking through a buffer. The guarded-buffer case compares texts but not lengths or positions, and the large-buffer case never checks where each read stops. Blank lines, a buffer that ends in a line feed, carriage returns and a non-zero starting position should have cases of their own. The trimming case and the 0x0A byte case should also check where reading resumes. A caller loops on the position, so a wrong step would skip or repeat text. The existing checks must stay as strict.

ReadLine hands back three things at once: the text, a length and a moved position. The contract in the header is unusual, because the scan counts bytes and that byte count is then taken as a number of characters. A caller that loops until the position reaches the buffer length depends on the position most of all, so that is the value I want the tests to state for whole walks through a buffer.

The present cases are uneven about it. The guarded-buffer case collects only `line.text` into a vector of strings and then compares two texts, so the length and the position of both lines go unstated. The trimming case compares the text and the length but not the position. The large-buffer case requires a successful status and a non-zero length on each pass, and more than 100 lines in total. A read that resumed a few characters off could still satisfy all of that.

I want one helper that walks a buffer and compares text, length and following position for each line. `ExpectLines` takes the buffer, its size in bytes, a starting byte and a vector of `Expected` records. Before each read it asserts that the position is still below the end, and after the last expected line it requires that the position has reached the end. Together these checks catch both a missing line and a surplus one.

The helper iterates over the expected lines rather than looping until the position reaches the end. If a defect ever left the position standing still, a loop on the position alone would never finish, while this one makes at most as many reads as there are expected records. A `SCOPED_TRACE` with the line index is needed because a failure is reported at a source line inside the helper, which alone does not say which record disagreed.

I considered adding a position field to `Line` and having `Read` fill it in. That would change a record which the other cases already use, only to serve the comparison. A separate record with just the three compared values keeps the expectations short and leaves `Read` as it is. The status needs no field, since the helper asserts that it is 0 for each line.

The guarded-buffer case shows the difference. For "one\nxyz" the buffer is 14 bytes and the first line feed is at byte 6. The present lines accept any positions as long as the texts are "one\nxy" and "xyz" and there are two of them. With the helper, the first line must also have length 6 and leave the position at 8, and the second must have length 3 and leave it at 16, two bytes past the end. The status, the number of lines and both texts remain checked, so nothing is loosened.

A blank line is the smallest interesting input. In "a\n\nb" the first line feed is at byte 2, so the first line is two characters, "a\n", and the position becomes 4. The second line feed is right there, so zero bytes are found, the line is empty with length 0, and the position becomes 6. The last line is "b" with length 1, and the position ends at 10. An implementation that treated a zero count as the end of the text would fail here.

A buffer that ends in a line feed behaves differently from one that does not. For "ab\n" the line feed is at byte 4, so four characters are asked for, but only three exist, and the rest reads as zero. The text is "ab\n", the length is 3 and the position is 6, which is exactly the buffer size. The walk must stop there without an extra empty line, and the helper's final check on the position covers that.

Carriage returns deserve a case because StrTrim is documented to strip 0x20 only. In "a\r\nb\r" the first line is "a\r\nb", and the second is "b\r" with length 2, so a carriage return at the very end of the text must survive. The starting-position case begins at byte 2, after a byte order mark, and expects "ab\nc" and then "c" with positions 8 and 12. It shows that the scan counts from the given position but that the position itself stays an offset from the start of the buffer.

For trimming, the position has to count the bytes scanned and not the characters kept. The existing single-line input gets that check directly. I also add " a \nb", where the first line is copied as the whole text and loses only its leading space, because the space before the line feed is no longer at the end. The result is "a \nb" with length 4 and position 8, followed by "b" with length 1 and position 12.

The 0x0A byte case currently stops once the position is 5, an odd offset, and it does not look at the text. For `a\u0A41b` three bytes are found before the 0x0A byte, so three characters are copied and the text is the whole input. Reading on from byte 5 leaves only the zero high byte of `b`, which gives an empty text and moves the position to two bytes past the buffer. I do not state the length of that second read: one byte is scanned, but the header does not spell out what StrTrim stores for a text that is already empty.

The large buffer has too many lines to list, so there the expectation is computed. Before each read I keep the starting position, then find the next line feed in the wide string from `start / 2`. The position must land two bytes past that line feed, or two bytes past the end of the buffer when none is left. This search works on characters while ReadLine works on bytes, so the two agree only while no character contains a stray 0x0A byte, which holds for the plain ASCII lines that this test writes. The existing length and count checks stay beside it.

@@ -34,6 +34,29 @@
 
 uint32_t Bytes(const wchar_t* text) { return static_cast<uint32_t>(wcslen(text) * 2); }
 
+struct Expected {
+    const wchar_t* text;
+    uint32_t length;
+    uint32_t next;  // the position after the line
+};
+
+// Reads from byte `start` until the position reaches the end: the lines must
+// be exactly the `expected` ones.
+void ExpectLines(const void* buffer, uint32_t bytes, uint32_t start,
+                 const std::vector<Expected>& expected) {
+    uint32_t position = start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ASSERT_LT(position, bytes) << "no line left to read";
+        Line line = Read(buffer, bytes, &position);
+        ASSERT_EQ(line.status, 0u);
+        EXPECT_EQ(line.text, expected[i].text);
+        EXPECT_EQ(line.length, expected[i].length);
+        EXPECT_EQ(position, expected[i].next);
+    }
+    EXPECT_GE(position, bytes) << "more lines than expected";
+}
+
 TEST(ReadLine, LengthIsTheByteCountTakenAsCharacters) {
     // "ab\ncd": the line feed is found at byte 4, so the line is 4
     // characters long and runs on into the next line.
@@ -62,6 +85,11 @@
     ASSERT_EQ(line.status, 0u);
     EXPECT_EQ(line.text, L"x");
     EXPECT_EQ(line.length, 1u);
+    EXPECT_EQ(position, Bytes(text) + 2) << "the trimmed spaces count too";
+
+    // The space before the line feed is not at the end of the copied text.
+    const wchar_t inner[] = L" a \nb";
+    ExpectLines(inner, Bytes(inner), 0, {{L"a \nb", 4, 8}, {L"b", 1, 12}});
 }
 
 TEST(ReadLine, AllSpaceLineKeepsTheByteCount) {
@@ -87,6 +115,30 @@
     EXPECT_EQ(position, Bytes(text) + 2);
 }
 
+TEST(ReadLine, BlankLineIsEmpty) {
+    // The second line feed lies right at the position: 0 bytes are found.
+    const wchar_t text[] = L"a\n\nb";
+    ExpectLines(text, Bytes(text), 0, {{L"a\n", 2, 4}, {L"", 0, 6}, {L"b", 1, 10}});
+}
+
+TEST(ReadLine, LineFeedAtTheEndIsFollowedByNoLine) {
+    // The position lands exactly on the buffer's end, where callers stop.
+    const wchar_t text[] = L"ab\n";
+    ExpectLines(text, Bytes(text), 0, {{L"ab\n", 3, 6}});
+}
+
+TEST(ReadLine, CarriageReturnsAreKept) {
+    // Trimming strips spaces only, so the last "\r" stays as well.
+    const wchar_t text[] = L"a\r\nb\r";
+    ExpectLines(text, Bytes(text), 0, {{L"a\r\nb", 4, 6}, {L"b\r", 2, 12}});
+}
+
+TEST(ReadLine, StartsAtThePositionGiven) {
+    // Byte 2 is the first one after the byte order mark.
+    const wchar_t text[] = L"\uFEFFab\nc";
+    ExpectLines(text, Bytes(text), 2, {{L"ab\nc", 4, 8}, {L"c", 1, 12}});
+}
+
 TEST(ReadLine, ScanStopsAtAnyByteOfValue0A) {
     // U+0A41 has 0x0A as its high byte: the byte scan stops inside it.
     const wchar_t text[] = L"a\u0A41b";
@@ -94,7 +146,14 @@
     Line line = Read(text, Bytes(text), &position);
     ASSERT_EQ(line.status, 0u);
     EXPECT_EQ(line.length, 3u);
+    EXPECT_EQ(line.text, text);
     EXPECT_EQ(position, 5u);
+
+    // The next scan starts at that odd byte, the zero high byte of 'b'.
+    Line rest = Read(text, Bytes(text), &position);
+    ASSERT_EQ(rest.status, 0u);
+    EXPECT_EQ(rest.text, L"");
+    EXPECT_EQ(position, Bytes(text) + 2);
 }
 
 TEST(ReadLine, NeverReadsPastTheBuffer) {
@@ -104,16 +163,7 @@
     const uint32_t bytes = Bytes(text);
     zt::GuardedBuffer guarded(bytes);
     memcpy(guarded.data(), text, bytes);
-    uint32_t position = 0;
-    std::vector<std::wstring> lines;
-    while (position < bytes) {
-        Line line = Read(guarded.data(), bytes, &position);
-        ASSERT_EQ(line.status, 0u);
-        lines.push_back(line.text);
-    }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::wstring(L"one\nxyz").substr(0, 6));
-    EXPECT_EQ(lines[1], L"xyz");
+    ExpectLines(guarded.data(), bytes, 0, {{L"one\nxy", 6, 8}, {L"xyz", 3, 16}});
 }
 
 TEST(ReadLine, NullArgumentsFreeTheLineHeld) {
@@ -160,9 +210,14 @@
     uint32_t position = 0;
     int count = 0;
     while (position < bytes) {
+        const uint32_t start = position;
         Line line = Read(text.data(), bytes, &position);
         ASSERT_EQ(line.status, 0u);
         EXPECT_GT(line.length, 0u) << "line " << count;
+        // Two bytes past the next line feed, or past the end without one.
+        const size_t feed = text.find(L'\n', start / 2);
+        const size_t end = feed == std::wstring::npos ? bytes : feed * 2;
+        EXPECT_EQ(position, end + 2) << "line " << count;
         ++count;
     }
     EXPECT_GT(count, 100);
